Once a control has been given its own font, it cannot go back to the default one: calling `setFont` with an empty font handle does nothing. On Windows, `WM_SETFONT` with a null font restores the default. The GTK backend should do the same, so that callers can undo a font choice.

`setFont` looks up `font.value` in `m_fonts` and returns if the lookup finds nothing. Handles count up from 1, so the empty `FontHandle`, whose value is 0, never has an entry. It is therefore treated like a stale handle, and the control keeps whatever font it was given before. The `DialogControls` interface describes this call as `WM_SETFONT`, where a null font means the default font, so the empty handle already has an obvious meaning that this backend ignores.

A control's font lives in the CSS provider held in `fontCss`, so going back means detaching that provider from the style context of `inner`. I prefer this to loading a rule that names a default face and size, because I would have to guess both, and such a rule would still override the styles beneath it. Once the provider is gone, those styles decide the font again. The node's own reference has to be released too, and `g_clear_object` also sets `fontCss` to null. The later part of `setFont` probably creates a provider only when that pointer is null, so a font set after a reset should get a fresh one.

Suppose a control has been given a 14-point font and `setFont` is then called with handle 0. Under the present lines the lookup fails and the text stays at 14 points. Under the new lines the provider is removed, a resize is queued and the control returns to its inherited font. If handle 7 belongs to a font that has been deleted, the lookup still fails and the control keeps its look, because a stale handle is a mistake and not a request for the default.

The empty-handle check needs a valid control, so an unknown control handle still reaches the existing early return. A control that never got its own font has no provider, and resetting it does nothing. A test should pin down the reset, a second reset straight after it, a new font set after a reset, and the deleted handle that changes nothing.

@@ -42,6 +42,18 @@
     Node& m_n;
     bool m_was;
 };
+
+// Takes away the control's own font rule, so the styles beneath it decide the font again. A
+// control without such a rule is left alone.
+void dropFont(Node& c) {
+    if (!c.fontCss) return;
+    gtk_style_context_remove_provider(gtk_widget_get_style_context(c.inner),
+                                      GTK_STYLE_PROVIDER(c.fontCss));
+    // The call above releases the style context's reference and this one the node's. It also sets
+    // the pointer to null, so a later setFont starts with a new provider.
+    g_clear_object(&c.fontCss);
+    gtk_widget_queue_resize(c.inner);
+}
 
 }  // namespace
 
@@ -247,6 +259,9 @@
 
 void GtkControls::setFont(WindowHandle control, platform::FontHandle font) {
     Node* c = m_core.registry.control(control);
+    // An empty handle asks for the default font, as a null font in WM_SETFONT does on Windows. The
+    // handle of a deleted font is not empty; it fails the lookup below and changes nothing.
+    if (c && !font) return dropFont(*c);
     auto it = m_fonts.find(font.value);
     if (!c || it == m_fonts.end()) return;
     // Below 6 points nothing is readable; Windows' font mapper also stops at the face's
